The logger dialog's weekday filter has no test of which days it chooses or what the hourly means become. The nearby check only bounds the number of points in the chart's shading. Add a case with a record that runs across a weekend whose inflow differs from the weekdays'. It should show that choosing weekdays drops Saturday and Sunday from the chosen days and from the 07:00 mean.

The weekday filter changes numbers that end up in the hourly table, because the 24 means are taken over the days it leaves. The check that ends the preceding test only says that the shade's upper series has at most 4 * 1000 points. That would still hold if the filter picked the wrong days, or if the chart followed the filter and the means did not. I want a case where a wrong choice of days shows up as a wrong number.

The obstacle is the sample data. `QuarterHours` stops at minute 1440, so it can only write 2024-03-05 and 00:00 of the 6th, which are a Tuesday and a Wednesday. The date arithmetic already handles more, since the day is `5 + minute / 1440`. I therefore give the helper a number of days that defaults to 1. Calls that pass only a heading and a value function still get the same 97 samples. A second loop inside the new test would also work, but it would repeat the stamp formatting for the sake of one bound. The stamps stay within March, so the count can go up to 26 before the closing line would need a 32nd. The comment on the helper has to mention the count and that limit.

For the record I use six days, Tuesday the 5th to Sunday the 10th, closing with 00:00 on Monday the 11th. That gives 577 samples. The value is 40 on the 9th and 10th and 10 on every other day. For example, minute 5760 falls on the 9th and gives 40, while minute 8640 is the closing stamp on the 11th and gives 10. Under the present bound neither minute is ever written. The heading is plain "Flow", which names no unit, so I expect the values to be taken as m³/hr and shown unconverted.

With the range over the whole record, seven days are chosen, because the closing stamp puts a sample on the 11th. I check the 07:00 row because the 11th has no sample in that hour and so adds no weight. Four days of 10 and two of 40 average to 20.000. With weekdays only, the same row must read 10.000. Hour 00:00 would be a poor choice, since the single sample on the 11th covers a quarter of an hour there and makes the unfiltered mean an awkward fraction. Checking the unfiltered mean first matters as well: it proves that the weekend values really were in the result before the filter took them out.

Besides the mean, the test should pin the chosen days by name, using `DayCaption`, so that a failure shows which day is wrong rather than just a count. The expected list runs from Tuesday to Friday and then takes in Monday the 11th, so it also shows that the filter resumes after the weekend. I select the filter by index 1, which should be the weekday entry since `TDayFilter` declares `Weekdays` second; the list of days confirms that. I leave the weekend entry alone, and finish by checking that no message box appeared along the way.

@@ -51,11 +51,12 @@
     return QString("%1").arg(value, 2, 10, QChar('0'));
 }
 
-// Quarter-hourly samples of 2024-03-05 (and 00:00 of the 6th) under the heading given, each
-// line's value from the minute.
-QByteArray QuarterHours(const QString& heading, const std::function<QString(int)>& value) {
+// Quarter-hourly samples of so many days from 2024-03-05 on (and 00:00 of the day after them)
+// under the heading given, each line's value from the minute since the 5th began. The stamps
+// stay in March: 26 days at most.
+QByteArray QuarterHours(const QString& heading, const std::function<QString(int)>& value, int days = 1) {
     QByteArray text = ("Time," + heading + "\n").toUtf8();
-    for (int minute = 0; minute <= 1440; minute += 15)
+    for (int minute = 0; minute <= days * 1440; minute += 15)
         text += QString("2024-03-%1 %2:%3,%4\n")
                     .arg(Two(5 + minute / 1440), Two(minute % 1440 / 60), Two(minute % 60), value(minute))
                     .toUtf8();
@@ -290,6 +291,35 @@
         QVERIFY(shade->upperSeries()->count() <= 4 * 1000);
     }
 
+    // A range under the weekday filter: Saturday and Sunday, with four times the inflow of the
+    // other days, leave the chosen days and the means.
+    void TheWeekdayFilterKeepsWeekendsOutOfTheMeans() {
+        TLoggerImportDialog* dialog = Open();
+        QVERIFY(dialog);
+        // Tuesday the 5th to Sunday the 10th, closing with 00:00 of Monday the 11th.
+        const QByteArray bytes = QuarterHours(
+            "Flow",
+            [](int minute) {
+                const int day = 5 + minute / 1440;
+                return day == 9 || day == 10 ? QString("40") : QString("10");
+            },
+            6);
+        QVERIFY(Read(dialog, {Write(dir, "week.csv", bytes)}));
+        Find<QRadioButton>(dialog, "RangeRadio")->setChecked(true);
+        auto* hours = Find<QTableWidget>(dialog, "HoursTable");
+        // At 07:00 four days of 10 and two of 40; the 11th has no sample there.
+        QCOMPARE(ui->form.LoggerImport.Days().size(), std::size_t{7});
+        QCOMPARE(hours->item(7, 1)->text(), QString("20.000"));
+        Find<QComboBox>(dialog, "DayFilterBox")->setCurrentIndex(1);
+        QStringList chosen;
+        for (int64_t day : ui->form.LoggerImport.Days())
+            chosen << Text(DayCaption(day));
+        QCOMPARE(chosen, QStringList({"2024-03-05 Tue", "2024-03-06 Wed", "2024-03-07 Thu", "2024-03-08 Fri",
+                                      "2024-03-11 Mon"}));
+        QCOMPARE(hours->item(7, 1)->text(), QString("10.000"));
+        QVERIFY(ui->dialogs.Messages.empty());
+    }
+
     // An hour whose values add up past a number: the dialog shows the refusal, OK says it in a
     // box and keeps the window, and nothing escapes the dialog.
     void AnHourPastANumberIsRefusedInWords() {
